Building a session summary depends on an order of steps that only comments protect. The cost step fills the half-built record that the call log then reads, and the window is read from that same record before turns are held against the marathon threshold. Moving one of these statements still compiles and quietly yields wrong figures. Rework the summary building so that the cost, the call log, the window and the over-threshold figures each visibly depend on the results they need, and a wrong order of these fails to compile. Summaries and repriced summaries must keep the values they have today.

The weakness here is how the figures reach each other, while the arithmetic itself is sound. summarize declares one SessionSummary and fills it step by step, and several later steps take their input back out of that same record. A field that has not been filled yet is still a valid value, so the compiler has no way to object when a step runs too early.

The clearest case is the pair priceCalls and encodeCallLog. priceCalls returns void and writes estCostUsd and callModels into the SessionSummary it is given by reference. The next statement passes s.callModels to encodeCallLog, and a comment warns that it has to follow priceCalls. If the two were swapped, encodeCallLog would be handed an empty list of models although the calls have models, and the code would still compile.

The window has the same problem, one step further along. sessionWindow takes the whole SessionSummary but uses only models and peakContextTokens, both of which the loop over the turns fills. The marathon threshold is then config.marathonContextPct times s.contextWindow. That makes a chain of three links, turns to window to threshold, in which each link is a field read from a partly filled record.

An example shows what goes wrong. Take two turns with contexts of 100,000 and 150,000 tokens, a model window of 200,000 and a fraction of 0.7. In today's order the threshold is 140,000, so turnsOverThreshold is 1 and excessContextTokens is 10,000. If the assignment of s.contextWindow slipped below the second loop, the window would be read as 0 and the threshold would be 0. Both turns would then count, with an excess of 250,000, and nothing would flag it.

I want each of these steps to take its inputs as parameters and return its result. priceCalls returns a PricedCalls holding the cost and the models, and encodeCallLog receives priced.models from a const local. A call log placed before the pricing would then name a variable that does not exist yet, so the compiler enforces what the comment only asks for, and the comment can go.

For the turns, a new totalTurns returns a TurnTotals with the main-thread usage, the sidechain usage, the distinct models in order of first appearance and the peak context. These are the figures that need no model row and no coaching threshold. sessionWindow then takes the list of turn models and the peak directly, so its signature says exactly what the window depends on instead of suggesting that the whole record matters.

The second loop moves into turnsOverThreshold, which takes the turns, the window and the CoachConfig and returns a count and an excess. In summarize the window is a const local that is both stored in the record and passed on. For the two turns above the new code computes the same threshold of 140,000, a count of 1 and an excess of 10,000. The comparison stays strict, so a turn at exactly 140,000 is still not over.

Rounding needs care in that move. The excess is summed unrounded and roundHalfUp runs once on the sum. Two turns that are each over by half a token must give 1, whereas rounding each turn first would give 2. I therefore accumulate in excessTokens and round after the loop, just before returning. The additions happen in the same order as before, so the floating-point result cannot drift.

The same argument holds for the cost. It is still one running double, increased once per counted call in event order, except that it now lives in priced.costUsd. The models are still copied out of rows, which grows in order of first appearance, so callModels keeps its order. That order matters because a logged call stores its model as an index into callModels, and a reordering would make stored logs point at the wrong names.

I considered keeping the single record and putting an assertion in front of each step, for example that contextWindow is not 0. That would catch a mistake only at run time, and an empty callModels is legitimate for a transcript without counted calls, so no check could tell a missing step from an empty session. A builder class with one method per step would merely move the half-filled record into member variables. Free functions in the unnamed namespace fit the existing style and solve the problem directly.

The counts of compactions, cold gaps and large pastes stay in the loop inside summarize. They read the turns and the config and depend on no other step, so giving each its own result type would add code without removing any ordering risk. The price is that the turns are now walked three times where they were walked twice. The work stays linear, and the new struct also means copying two short lists of model names, which I expect to be negligible beside pricing the events.

repricedSummary is the other user of sessionWindow. It has a finished summary instead of turns, so it passes summary.models and summary.peakContextTokens. Those are the two values that sessionWindow reads from the record today, so the comparison with summary.contextWindow comes out the same and it still returns nothing in the same cases. Sharing the function matters here: both paths must derive the window by one rule, or a repriced record could disagree with a fresh one.

The combined usage gets the same treatment on a small scale. Today s.usage is assigned and then read back for totalTokens and cacheHitRatio. A const local usage, built from the two sums in totals, feeds the record and both derived figures. sidechainTokens still comes from the sidechain sum alone. The opening comment of the source also has to change, because it describes the order as a matter of two passes, and it should instead say that the arguments carry the dependency.

No public function changes its signature, and no stored value changes, so kSummaryVersion should stay at 5 and the records that a store already holds remain valid. The existing tests of summarizeSession, summarizeTranscript and repricedSummary are the right safety net. If I were to pin one more thing, it would be turns on models A, B, A with windows of different sizes: models must be A, B, the window must come from B, and the over-threshold count must follow from that window.

@@ -1,18 +1,21 @@
 /*
  * Builds the summary record of one transcript, and reprices a finished record for another model
  * list. The public entry points that build one differ in whether they are handed the turns and the
- * call indices or derive them, and all end in summarize. There the order matters: a first pass
- * over the turns gathers the models and the peak context, the window follows from those two, and
- * only then can a second pass hold the turns against the threshold. repricedSummary has no turns
- * or calls to go back to, so it returns nothing where the stored totals cannot settle the result.
+ * call indices or derive them, and all end in summarize. The steps behind the cost, the window and
+ * the threshold take what they rest on as arguments and return what they find, so their order
+ * cannot be mixed up: the turns give the models and the peak context, those two give the window,
+ * and the window gives the threshold the turns are held against. repricedSummary has no turns or
+ * calls to go back to, so it returns nothing where the stored totals cannot settle the result.
  */
 #include "session_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "model_catalog.h"
@@ -32,15 +35,20 @@
   return x - down >= 0.5 ? down + 1 : down;
 }
 
-// Each counted call at the row of its own model, main thread and subagents alike, into
-// estCostUsd, and the models of those calls into callModels. A session's calls use a handful of
-// models, so each id is matched once.
-void priceCalls(const std::vector<TranscriptEvent>& events, const std::vector<std::size_t>& calls,
-                const ModelList& models, SessionSummary& s) {
+// What the counted calls cost together, and the models they ran on.
+struct PricedCalls {
+  double costUsd = 0;
+  std::vector<std::string> models;  // each once, in order of first appearance
+};
+
+// Each counted call at the row of its own model, main thread and subagents alike. A session's
+// calls use a handful of models, so each id is matched once.
+PricedCalls priceCalls(const std::vector<TranscriptEvent>& events, const std::vector<std::size_t>& calls,
+                       const ModelList& models) {
   // The keys view the model strings inside events, which outlive this vector. Rows are appended in
   // order of first appearance, and that becomes the order of callModels.
   std::vector<std::pair<std::string_view, ModelPrice>> rows;
-  double cost = 0;
+  PricedCalls priced;
   for (std::size_t i = 0; i < events.size(); ++i) {
     // calls needs an entry for each event: either kNotCounted or the index of the event whose
     // usage and model are priced, which is why the call is read through the index and not at i.
@@ -48,19 +56,62 @@
     const TranscriptEvent& call = events[calls[i]];
     auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == call.model; });
     if (row == rows.end()) row = rows.insert(rows.end(), {call.model, matchModel(call.model, models)});
-    cost += callCost(call.usage, row->second);
-  }
-  s.estCostUsd = cost;
-  for (const auto& [model, row] : rows) s.callModels.emplace_back(model);
+    priced.costUsd += callCost(call.usage, row->second);
+  }
+  for (const auto& [model, row] : rows) priced.models.emplace_back(model);
+  return priced;
 }
 
 // The window a session is measured against: that of the model that appeared last for the first
 // time among its turns, not that of the last turn's model, widened to hold its peak.
-double sessionWindow(const SessionSummary& s, const ModelList& models) {
-  // Turns on models A, B, A leave models as A, B, so B's row gives the window although the last
-  // turn ran on A.
-  const std::string_view windowModel = s.models.empty() ? std::string_view() : std::string_view(s.models.back());
-  return effectiveContextWindow(matchModel(windowModel, models).contextWindow, s.peakContextTokens);
+double sessionWindow(const std::vector<std::string>& turnModels, double peakContextTokens, const ModelList& models) {
+  // Turns on models A, B, A leave turnModels as A, B, so B's row gives the window although the
+  // last turn ran on A.
+  const std::string_view windowModel = turnModels.empty() ? std::string_view() : std::string_view(turnModels.back());
+  return effectiveContextWindow(matchModel(windowModel, models).contextWindow, peakContextTokens);
+}
+
+// What the turns give by themselves, before any model row or coaching threshold comes into it.
+struct TurnTotals {
+  TokenUsage mainUsage;
+  TokenUsage sidechainUsage;
+  std::vector<std::string> models;  // each once, in order of first appearance
+  double peakContextTokens = 0;
+};
+
+TurnTotals totalTurns(const std::vector<Turn>& turns) {
+  TurnTotals totals;
+  for (const Turn& t : turns) {
+    totals.mainUsage = addUsage(totals.mainUsage, t.usage);
+    totals.sidechainUsage = addUsage(totals.sidechainUsage, t.sidechainUsage);
+    if (!t.model.empty() && std::find(totals.models.begin(), totals.models.end(), t.model) == totals.models.end()) {
+      totals.models.push_back(t.model);
+    }
+    totals.peakContextTokens = std::max(totals.peakContextTokens, t.contextTokens);
+  }
+  return totals;
+}
+
+// The turns over the marathon threshold, and the context they hold beyond it.
+struct MarathonTurns {
+  std::int64_t count = 0;
+  double excessTokens = 0;
+};
+
+// With a window of 200,000 and a fraction of 0.7 the threshold is 140,000: a turn at 150,000
+// adds 10,000 to the excess, one at exactly 140,000 is not over.
+MarathonTurns turnsOverThreshold(const std::vector<Turn>& turns, double contextWindow, const CoachConfig& config) {
+  const double threshold = config.marathonContextPct * contextWindow;
+  MarathonTurns over;
+  for (const Turn& t : turns) {
+    if (t.contextTokens > threshold) {
+      ++over.count;
+      over.excessTokens += t.contextTokens - threshold;
+    }
+  }
+  // Rounded once over the sum, so the fractions of single turns do not add up to an error.
+  over.excessTokens = roundHalfUp(over.excessTokens);
+  return over;
 }
 
 SessionSummary summarize(const TranscriptInfo& info, const ParsedTranscript& parsed,
@@ -78,15 +129,12 @@
   s.fileSize = info.size;
   s.mtimeMs = info.mtimeMs;
 
-  TokenUsage mainUsage;
-  TokenUsage sidechainUsage;
+  const TurnTotals totals = totalTurns(turns);
+  s.models = totals.models;
+  s.peakContextTokens = totals.peakContextTokens;
+
+  // The counts of this loop rest on no other step, only on the turns and the coaching thresholds.
   for (const Turn& t : turns) {
-    mainUsage = addUsage(mainUsage, t.usage);
-    sidechainUsage = addUsage(sidechainUsage, t.sidechainUsage);
-    if (!t.model.empty() && std::find(s.models.begin(), s.models.end(), t.model) == s.models.end()) {
-      s.models.push_back(t.model);
-    }
-    s.peakContextTokens = std::max(s.peakContextTokens, t.contextTokens);
     if (t.compactedBefore) ++s.compactionCount;
     // A gap of exactly the limit does not count, a rewrite of exactly the minimum does: by default
     // 300,001 ms with 20,000 tokens is a cold gap, 300,000 ms is not. Cache writes in the turn's
@@ -100,29 +148,23 @@
       s.megaPasteTotalChars += t.promptLength;
     }
   }
-  priceCalls(parsed.events, calls, models, s);
-  // Has to follow priceCalls, which fills the callModels passed here.
-  s.callLog = encodeCallLog(parsed.events, calls, s.callModels);
+  const PricedCalls priced = priceCalls(parsed.events, calls, models);
+  s.estCostUsd = priced.costUsd;
+  s.callModels = priced.models;
+  s.callLog = encodeCallLog(parsed.events, calls, priced.models);
   s.parentSessionId = subagentParent(info.path, parsed.sessionId);
-  s.contextWindow = sessionWindow(s, models);
-
-  // With a window of 200,000 and a fraction of 0.7 the threshold is 140,000: a turn at 150,000
-  // adds 10,000 to the excess, one at exactly 140,000 is not over.
-  const double threshold = config.marathonContextPct * s.contextWindow;
-  double excess = 0;
-  for (const Turn& t : turns) {
-    if (t.contextTokens > threshold) {
-      ++s.turnsOverThreshold;
-      excess += t.contextTokens - threshold;
-    }
-  }
-  // Rounded once over the sum, so the fractions of single turns do not add up to an error.
-  s.excessContextTokens = roundHalfUp(excess);
-
-  s.usage = addUsage(mainUsage, sidechainUsage);
-  s.totalTokens = tokenTotal(s.usage);
-  s.sidechainTokens = tokenTotal(sidechainUsage);
-  s.cacheHitRatio = cacheHitRatio(s.usage);
+
+  const double contextWindow = sessionWindow(totals.models, totals.peakContextTokens, models);
+  const MarathonTurns over = turnsOverThreshold(turns, contextWindow, config);
+  s.contextWindow = contextWindow;
+  s.turnsOverThreshold = over.count;
+  s.excessContextTokens = over.excessTokens;
+
+  const TokenUsage usage = addUsage(totals.mainUsage, totals.sidechainUsage);
+  s.usage = usage;
+  s.totalTokens = tokenTotal(usage);
+  s.sidechainTokens = tokenTotal(totals.sidechainUsage);
+  s.cacheHitRatio = cacheHitRatio(usage);
 
   if (!turns.empty()) {
     s.startTs = turns.front().startTs;
@@ -155,7 +197,7 @@
   // The summary keeps one usage sum for all its calls, which cannot be split between the rates of
   // two models.
   if (summary.callModels.size() > 1) return std::nullopt;
-  if (sessionWindow(summary, models) != summary.contextWindow) return std::nullopt;
+  if (sessionWindow(summary.models, summary.peakContextTokens, models) != summary.contextWindow) return std::nullopt;
   SessionSummary repriced = summary;
   if (summary.callModels.empty()) return repriced;  // no call, no cost
   // A row without long-context rates passes the next check outright. With a threshold of 200,000,
